When a rendered world has faults, the report only says how many output channels were left unwritten or invalid, and how many bytes beyond the rows' last pixels were overwritten. A count alone does not tell a skipped last column from a skipped stretch of one row, so whoever debugs the effect has to inspect the buffer by hand. Each of the two sentences should also say where the damage lies: the columns and rows for channels, the padding bytes and rows for padding. The present wording and counts should stay at the start of each sentence.

OutputWorldFaults builds at most two sentences, one for channels that are unwritten or invalid and one for changed padding. Each consists of a number and a fixed text. The number comes from CountBadChannels or CountChangedPadding, and both walk the world row by row and keep nothing but a long. At the moment a fault is found, the row y and the index i are known, but both are dropped once the count goes up. The position is therefore lost inside the scan, and no caller can recover it from the sentence.

The position matters because different mistakes give the same count. Take a float world of 3 by 2 pixels. An effect that never writes the last column leaves 2 pixels untouched, which is 8 channels. An effect that skips the first two pixels of row 1 also leaves 8 channels. Today both produce "8 output channels were left unwritten or invalid", although the first points to a wrong loop bound and the second to a wrong start position.

I want each scan to return the count together with the smallest rectangle that holds every fault it found. The first case then ends in ", in column 2 of rows 0 to 1" and the second in ", in columns 0 to 1 of row 1". Reporting only the first bad position would be simpler, but it gives (2, 0) in the first case and does not show that the fault runs down the whole column. Listing every position is out of the question, because a frame that is not written at all would list all of its channels.

The rectangle has a limit that I accept. Two stray pixels in opposite corners give a rectangle as large as the frame. The count stands in the same sentence, though, so a reader who compares 8 channels with a full-frame rectangle can tell that the faults are scattered.

Both scans can share one small struct, FaultArea, with an Add function that takes a horizontal position and a row. The first call sets all four edges, and later calls widen left and right. Both loops run y upwards, so top keeps the row of the first fault and bottom simply takes the latest row. For channels the horizontal position is i / 4, because four channels make up a pixel and a column number is more useful than a channel index. The count still goes up once per channel, so one untouched pixel adds four as before.

For padding, a pixel column means nothing, so I report the byte offset from the end of the last pixel, which is i - used. In an 8-bit world of 3 by 2 pixels, used is 12. Suppose an effect steps by the pixel width instead of rowbytes: its second row lands on bytes 12 to 23 of row 0. If none of the values written there equals the sentinel, today's text is "12 bytes beyond the rows' last pixels were overwritten". The new text goes on with ", at padding bytes 0 to 11 of row 0". Damage that starts at offset 0 and is exactly one row of pixels long points strongly to a stride mistake.

Ranges often collapse to a single column or row, and "rows 1 to 1" reads badly. A helper named Range therefore writes "row 1" when both ends are equal and "rows 0 to 1" otherwise. All positions count from 0, as x and y do in the loops, so a number in the report can be used directly as an index when debugging.

The fault list keeps its shape. There is still one entry per kind of fault, the channel entry still comes first, and a clean world still gives an empty list. This matters because existing tests expect exactly one fault for a fresh world or for cleared padding. The render host also calls this function, and the sentences probably end up in an error message, so I keep the old wording intact at the front and only append to it. Any test that compares a whole sentence for equality would notice the longer text, which still has to be checked.

The two scans no longer return a plain count, so I rename them to FindBadChannels and FindChangedPadding. They are local to this source file, but the comment on filling float pixels with NaN mentions CountChangedPadding and has to follow. Add uses std::min and std::max, so <algorithm> has to be included. In a clean world the extra cost is one branch per channel or padding byte, since Add runs only when a fault is found.

Tests should pin down the two 8-channel cases above with their different endings, and a fresh 3 by 2 float world, which gives 24 channels in columns 0 to 2 of rows 0 to 1. For padding, one changed byte should give the singular form for both the byte and the row, and the stride example should give bytes 0 to 11 of row 0. An 8-bit world with intact padding should still report no fault, because its channels are not scanned.

@@ -1,6 +1,7 @@
 // The output world the host hands the effect for a render.
 #include "app/output/OutputWorld.h"
 #include "app/project/LayerBuffer.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,30 +15,60 @@
     return static_cast<const unsigned char*>(output.world.data) + (size_t)y * (size_t)output.world.rowbytes;
 }
 
+// How many faults of one kind there are, and the smallest rectangle that holds them all. Its edges
+// are inclusive and count from 0; they mean nothing while count is 0.
+struct FaultArea {
+    long count = 0;
+    long left = 0, right = 0;  // pixel columns, or for padding the bytes after a row's last pixel
+    int top = 0, bottom = 0;
+
+    // Faults have to be added row by row from the top, so the latest one is always the lowest.
+    void Add(long x, int y)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+// "row 4" when both ends are the same, otherwise "rows 4 to 7".
+std::string Range(const std::string& unit, long first, long last)
+{
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // bad decides for a single channel, so the result counts channels and not pixels: one untouched
 // pixel adds four. Padding is left out, as the loop ends at width x 4.
 template <typename Channel, typename Bad>
-long CountBadChannels(const OutputWorld& output, Bad bad)
+FaultArea FindBadChannels(const OutputWorld& output, Bad bad)
 {
-    long count = 0;
+    FaultArea area;
     for (int y = 0; y < output.world.height; ++y) {
         const Channel* row = reinterpret_cast<const Channel*>(RowStart(output, y));
-        for (long i = 0; i < (long)output.world.width * 4; ++i) count += bad(row[i]) ? 1 : 0;
+        for (long i = 0; i < (long)output.world.width * 4; ++i)
+            if (bad(row[i])) area.Add(i / 4, y);
     }
-    return count;
+    return area;
 }
 
-long CountChangedPadding(const OutputWorld& output)
+FaultArea FindChangedPadding(const OutputWorld& output)
 {
-    long count = 0;
+    FaultArea area;
     // Pixels end here in every row; from this byte up to rowbytes each one must still be the
     // sentinel.
     size_t used = (size_t)output.world.width * (size_t)BytesPerPixel(output.format);
     for (int y = 0; y < output.world.height; ++y) {
         const unsigned char* row = RowStart(output, y);
-        for (size_t i = used; i < (size_t)output.world.rowbytes; ++i) count += row[i] != OUTPUT_SENTINEL_BYTE;
+        for (size_t i = used; i < (size_t)output.world.rowbytes; ++i)
+            if (row[i] != OUTPUT_SENTINEL_BYTE) area.Add((long)(i - used), y);
     }
-    return count;
+    return area;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     output.world.pix_aspect_ratio = PF_RationalScale{1, 1};
     // The sentinel bytes read as a float are an ordinary finite number, so float channels need NaN
     // to be told apart from written ones. Only the pixels are filled; the padding keeps its
-    // sentinel for CountChangedPadding.
+    // sentinel for FindChangedPadding.
     if (format == PF_PixelFormat_ARGB128)
         for (int y = 0; y < height; ++y) {
             float* row = reinterpret_cast<float*>(static_cast<unsigned char*>(output.world.data) + (size_t)y * rowbytes);
@@ -74,17 +105,21 @@
 std::vector<std::string> OutputWorldFaults(const OutputWorld& output)
 {
     std::vector<std::string> faults;
-    // Stays zero for 8-bit worlds, where the sentinel is also a legitimate channel value.
-    long unwritten = 0;
+    // Stays empty for 8-bit worlds, where the sentinel is also a legitimate channel value.
+    FaultArea unwritten;
     if (output.format == PF_PixelFormat_ARGB128)
-        unwritten = CountBadChannels<float>(output, [](float v) { return std::isnan(v); });
+        unwritten = FindBadChannels<float>(output, [](float v) { return std::isnan(v); });
     else if (output.format == PF_PixelFormat_ARGB64)
-        unwritten = CountBadChannels<uint16_t>(output, [](uint16_t v) { return v > PF_MAX_CHAN16; });
-    if (unwritten > 0)
-        faults.push_back(std::to_string(unwritten) + " output channels were left unwritten or invalid");
-    long padding = CountChangedPadding(output);
-    if (padding > 0)
-        faults.push_back(std::to_string(padding) + " bytes beyond the rows' last pixels were overwritten");
+        unwritten = FindBadChannels<uint16_t>(output, [](uint16_t v) { return v > PF_MAX_CHAN16; });
+    if (unwritten.count > 0)
+        faults.push_back(std::to_string(unwritten.count) + " output channels were left unwritten or invalid, in " +
+                         Range("column", unwritten.left, unwritten.right) + " of " +
+                         Range("row", unwritten.top, unwritten.bottom));
+    FaultArea padding = FindChangedPadding(output);
+    if (padding.count > 0)
+        faults.push_back(std::to_string(padding.count) + " bytes beyond the rows' last pixels were overwritten, at " +
+                         Range("padding byte", padding.left, padding.right) + " of " +
+                         Range("row", padding.top, padding.bottom));
     return faults;
 }
 
